MiniportSetInformation accepts OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_PROTOCOL_OPTIONS and OID_802_3_MULTICAST_LIST, but querying any of the three returns NDIS_STATUS_NOT_SUPPORTED, so a protocol or diagnostic tool cannot check what is in force. Queries should return the adapter's current filter, the calling binding's protocol options, and the adapter's multicast addresses at their real length, including zero bytes for an empty list. A shorter multicast list must also stop leaving the previous list's addresses behind it: an accepted set should replace the old list completely, and an empty set should clear it.

The comment above the default case of OidAnswer states the gap directly. OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_PROTOCOL_OPTIONS and OID_802_3_MULTICAST_LIST are accepted by MiniportSetInformation, yet a query for them ends in `default: return false`, which MiniportQueryInformation turns into NDIS_STATUS_NOT_SUPPORTED. All three values live in the driver's records, so a caller can change a setting and then has no way to read it back.

Two of the three are simple. The filter is a 32-bit value in `a->PacketFilter`, and OidAnswer already has a pattern for numbers: write to `*scratch` and keep the default length of 4. If a caller stores 0x000B and then queries the filter, it gets NDIS_STATUS_NOT_SUPPORTED today. With a case for it, the answer is the four bytes of 0x0000000B.

The protocol options need a little more, because they belong to the binding and not to the adapter. OidAnswer receives only an ADAPTER_RECORD, and several bindings can share one adapter, so the adapter pointer cannot tell it whose options to return. MiniportQueryInformation does have the binding: it is the context itself, and the present code dereferences it only to reach Adapter. I will therefore pass the binding to OidAnswer and let it take the adapter from there, so the existing cases can go on using `a`.

I could instead pass the options as one more argument, or answer that OID directly in MiniportQueryInformation. The first lengthens a parameter list that already has six entries for the sake of one case. The second splits the table of answers across two functions. Passing the binding changes one parameter and one call, and keeps the answers in one switch.

The multicast list is the hard one, because its length is not recorded. The adapter record has MulticastList, which is 192 bytes, and MaximumMulticastList, which is a limit and not a count. Returning all 192 bytes would report 32 addresses whatever the caller had set, and most of them would be zeros or leftovers. A useful answer has to be exactly as long as the list in force.

The set path makes this worse. It copies InformationBufferLength bytes to the start of MulticastList and leaves the rest as it was. Suppose a caller sets 01 00 5E 00 00 01 and 01 00 5E 00 00 02, 12 bytes in all, and later sets only 01 00 5E 00 00 05. The first six bytes are replaced, but 01 00 5E 00 00 02 stays in bytes 6 to 11. An empty list copies nothing at all, so the old list survives whole although the set reports success.

With no count beside the array, the receive path probably compares frames against more of the array than the last set wrote. In that case, stale addresses also let through frames nobody asks for any more. That is an inference about the receive code, but replacing the list completely is right either way, and a query cannot give a truthful answer without it.

The clean way to hold a count would be a field in ADAPTER_RECORD, but that record is shared by the whole driver and has a checked 32-bit layout, so I do not want to extend it for this. A file-level table keyed by adapter pointer would work, but it would need a fixed number of slots and a cleanup at halt, since a later adapter could be allocated at the same address. Both cost more than the problem deserves.

Instead I will let the array describe itself. After an accepted set, the bytes behind the new addresses are cleared up to MULTICAST_LIST_SIZE. The record is zero-filled when it is allocated, so a list that has never been set is in the same form. The length is then found by scanning back from the end to the last nonzero byte and rounding up to a whole address.

The rounding matters, because a valid multicast address can end in zero bytes. With the single address 01 00 5E 00 00 00 the last nonzero byte is at index 2, so the scan stops at 3, and rounding gives 6. An empty array stops at 0 and gives 0, which becomes a successful query with no bytes written. The address 01 00 5E 00 00 05 from the example above also gives 6, where the present driver would refuse the query and keep the stale second address.

The one input this cannot represent is an all-zero address at the very end of a list, which would be counted as unused room. All zeros is not a multicast address, because the group bit in the first byte is clear, so no sensible list ends that way. A zero address in the middle still counts, since the scan starts from the end. I prefer this to refusing such lists, because that would turn sets that succeed today into failures.

The limit of the list is computed in two places with the same expression, once for OID_802_3_MAXIMUM_LIST_SIZE and once in the set. I will move it into one small helper beside the other two multicast helpers, and give the address size of 6 a name. The checks in the set keep their order and their statuses: 13 bytes still give NDIS_STATUS_INVALID_LENGTH, and 198 bytes with a limit of 32 still give NDIS_STATUS_MULTICAST_FULL. Neither refusal touches the stored list, because the clearing happens only on the accepting branch.

Locking needs nothing new. PacketFilter, ProtocolOptions and MulticastList are all marked as needing AdapterLock, and both handlers hold it while they read or write these fields. The multicast answer points straight into the adapter record, as the station addresses do, so the lock has to last until the copy is done, which is the reason the comment on MiniportQueryInformation already gives. The two helpers that touch the array assert that the lock is held, so a later caller cannot miss the requirement. The comments that describe the three OIDs as unanswered become false and have to change too.

Tests should store a filter and read it back, and should give two bindings on one adapter different protocol options and check that each reads its own. For the multicast list they should query before any set, after two addresses, after a shorter list, after an empty list, after a refused 13-byte set, and with an address ending in zeros. A buffer shorter than the list should get the full length in BytesNeeded, for example 12 for two addresses. Any existing check that expects NDIS_STATUS_NOT_SUPPORTED for these three queries describes the behaviour being replaced, so I still have to look for one.

@@ -9,7 +9,9 @@
 
 // Answers NDIS queries and sets for one adapter. A query takes the adapter lock, has OidAnswer
 // point at the bytes of the reply, and copies them out only if they fit the caller's buffer; a set
-// changes the filter, look-ahead, options or multicast list under the same lock. The vendor OID
+// changes the filter, look-ahead, options or multicast list under the same lock, and a query for
+// any of these reads back what is in force. No count is kept beside the multicast list: a set
+// clears the room behind its addresses, and OidMulticastLength finds the end by that. The vendor OID
 // instead carries a private record to PrivRequest, at once or, for registry requests, through a
 // slot in OidRegistrySlots and a work item that completes the query later. DriverLock guards those
 // slots and is taken inside the adapter lock, so code holding DriverLock must not take the adapter
@@ -41,9 +43,43 @@
                                                   NDIS_PACKET_TYPE_FUNCTIONAL | NDIS_PACKET_TYPE_MAC_FRAME;
 static_assert(NDIS_PACKET_TYPE_UNSUPPORTED == 0xF050);
 
-// The answer to one OID: its bytes and length; false when the OID is not answered.
-bool OidAnswer(ADAPTER_RECORD* a, NDIS_OID oid, const void** data, uint32_t* length, uint32_t* scratch,
+constexpr uint32_t OID_ADDRESS_SIZE = 6;  // bytes of one Ethernet address in the multicast list
+static_assert(MULTICAST_LIST_SIZE % OID_ADDRESS_SIZE == 0);
+
+// The most addresses a set may bring: what the keyword asked for, but never more than the 32 the
+// list can hold.
+uint32_t OidMulticastLimit(const ADAPTER_RECORD* a) {
+  return a->MaximumMulticastList < MULTICAST_ROOM ? a->MaximumMulticastList : MULTICAST_ROOM;
+}
+
+// Puts a list of whole addresses in place of the earlier one. The caller has checked the length
+// against OidMulticastLimit. The room behind the new addresses is cleared, so that no address of a
+// longer earlier list stays in force and OidMulticastLength can find the end; a length of 0 clears
+// the whole list.
+void OidMulticastReplace(ADAPTER_RECORD* a, const void* addresses, uint32_t length) {
+  ASSERT_HELD(a->AdapterLock);
+  NdisMoveMemory(a->MulticastList, addresses, length);
+  NdisZeroMemory(a->MulticastList + length, MULTICAST_LIST_SIZE - length);
+}
+
+// The bytes of the multicast list in use, always whole addresses; 0 before the first set, as the
+// record starts zero-filled. All zeros is no multicast address (its group bit is clear), so zeros
+// at the end of the list are unused room.
+uint32_t OidMulticastLength(ADAPTER_RECORD* a) {
+  ASSERT_HELD(a->AdapterLock);
+  uint32_t used = MULTICAST_LIST_SIZE;
+  while (used != 0 && a->MulticastList[used - 1] == 0) used--;
+  // The last address may itself end in zero bytes: 01 00 5E 00 00 00 stops the scan at 3, and
+  // rounding up to a whole address gives 6.
+  return (used + OID_ADDRESS_SIZE - 1) / OID_ADDRESS_SIZE * OID_ADDRESS_SIZE;
+}
+
+// The answer to one OID: its bytes and length; false when the OID is not answered. It is asked for
+// a binding, since the protocol options are the binding's own; all else is the adapter's. The
+// caller holds the adapter lock until it has copied the bytes.
+bool OidAnswer(BINDING_RECORD* b, NDIS_OID oid, const void** data, uint32_t* length, uint32_t* scratch,
                uint8_t* bytes) {
+  ADAPTER_RECORD* a = b->Adapter;
   *data = scratch;
   *length = 4;
   // A numeric answer goes into *scratch and keeps the default length of 4; a case that answers
@@ -78,7 +114,11 @@
     // The answer is two bytes wide, so only the low half of scratch is copied on this
     // little-endian target: major version 4, minor version 0.
     case OID_GEN_DRIVER_VERSION: *scratch = 0x0400; *length = 2; return true;
+    // The filter as the last accepted set stored it; 0 before the first one.
+    case OID_GEN_CURRENT_PACKET_FILTER: *scratch = a->PacketFilter; return true;
     case OID_GEN_CURRENT_LOOKAHEAD: *scratch = a->MaxLookahead; return true;
+    // Two bindings of one adapter may get different answers here.
+    case OID_GEN_PROTOCOL_OPTIONS: *scratch = b->ProtocolOptions; return true;
     case OID_GEN_XMIT_OK: *scratch = a->XmitOkCount; return true;
     case OID_GEN_RCV_OK: *scratch = a->RcvOkCount; return true;
     case OID_GEN_XMIT_ERROR: *scratch = a->XmitErrorCount; return true;
@@ -87,8 +127,13 @@
     case OID_802_3_PERMANENT_ADDRESS: *data = a->PermanentAddress; *length = 6; return true;
     case OID_802_3_CURRENT_ADDRESS: *data = a->CurrentAddress; *length = 6; return true;
     case OID_802_3_MAXIMUM_LIST_SIZE:
-      // The list can hold 32 addresses, whatever the keyword asked for.
-      *scratch = a->MaximumMulticastList < MULTICAST_ROOM ? a->MaximumMulticastList : MULTICAST_ROOM;
+      *scratch = OidMulticastLimit(a);
+      return true;
+    case OID_802_3_MULTICAST_LIST:
+      // Only the addresses in use: two of them give 12 bytes, and an empty list is a successful
+      // answer of 0 bytes.
+      *data = a->MulticastList;
+      *length = OidMulticastLength(a);
       return true;
     case OID_802_3_RCV_ERROR_ALIGNMENT: *scratch = a->RcvErrorAlignmentCount; return true;
     case OID_802_3_XMIT_ONE_COLLISION: *scratch = a->XmitOneCollisionCount; return true;
@@ -99,9 +144,9 @@
       *scratch = FRAME_BUFFER_SIZE / (a->TxFrameLength != 0 ? a->TxFrameLength : TX_MIN_FRAME);
       return true;
     case OID_GEN_VENDOR_DRIVER_VERSION: *scratch = 0; return true;
-    // OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_PROTOCOL_OPTIONS and OID_802_3_MULTICAST_LIST also
-    // end here: MiniportSetInformation takes them, but a query for them returns
-    // NDIS_STATUS_NOT_SUPPORTED.
+    // Every OID of OidSupportedList has a case above except OID_VENDOR_PRIVATE, which
+    // MiniportQueryInformation hands to OidVendor instead. Any other OID ends here, and its query
+    // returns NDIS_STATUS_NOT_SUPPORTED.
     default: return false;
   }
 }
@@ -218,10 +263,12 @@
 
 // The context is a binding, and several bindings can share the adapter reached through it. The
 // adapter lock is held until the copy is done because an answer may point straight into the
-// adapter record, as the station addresses do.
+// adapter record, as the station addresses and the multicast list do; a set on another processor
+// could otherwise change the list halfway through the copy.
 NDIS_STATUS NTAPI MiniportQueryInformation(NDIS_HANDLE MiniportAdapterContext, NDIS_OID Oid, PVOID InformationBuffer,
                                      ULONG InformationBufferLength, PULONG BytesWritten, PULONG BytesNeeded) {
-  ADAPTER_RECORD* a = static_cast<BINDING_RECORD*>(MiniportAdapterContext)->Adapter;
+  BINDING_RECORD* b = static_cast<BINDING_RECORD*>(MiniportAdapterContext);
+  ADAPTER_RECORD* a = b->Adapter;
   TraceMarkedCode(TRACE_QUERY);
   TraceValue32(Oid);
   *BytesWritten = 0;
@@ -234,7 +281,7 @@
     const void* data;
     uint32_t length, scratch;
     uint8_t bytes[4];
-    if (!OidAnswer(a, Oid, &data, &length, &scratch, bytes)) {
+    if (!OidAnswer(b, Oid, &data, &length, &scratch, bytes)) {
       status = NDIS_STATUS_NOT_SUPPORTED;
     } else if (length > InformationBufferLength) {
       *BytesNeeded = length;
@@ -301,7 +348,8 @@
 
 // Applies one setting. The filter and multicast list are stored for the whole adapter, protocol
 // options for the calling binding, and the look-ahead in both. A refused value leaves the earlier
-// setting in place.
+// setting in place. An accepted multicast list replaces the earlier one whole, so an empty list
+// leaves no address in force.
 NDIS_STATUS NTAPI MiniportSetInformation(NDIS_HANDLE MiniportAdapterContext, NDIS_OID Oid, PVOID InformationBuffer,
                                    ULONG InformationBufferLength, PULONG BytesRead, PULONG BytesNeeded) {
   BINDING_RECORD* b = static_cast<BINDING_RECORD*>(MiniportAdapterContext);
@@ -355,13 +403,18 @@
       break;
     case OID_802_3_MULTICAST_LIST: {
       TraceMarkedCode(TRACE_SET_MULTICAST);
-      uint32_t most = a->MaximumMulticastList < MULTICAST_ROOM ? a->MaximumMulticastList : MULTICAST_ROOM;
+      uint32_t most = OidMulticastLimit(a);
       // Addresses are 6 bytes each: 12 bytes are two addresses and 13 bytes are refused. With a
       // limit of 32, 198 bytes make 33 addresses and are refused as too many before anything is
-      // copied.
-      if (InformationBufferLength % 6 != 0) status = NDIS_STATUS_INVALID_LENGTH;
-      else if (InformationBufferLength / 6 > most) status = NDIS_STATUS_MULTICAST_FULL;  // never past the room
-      else NdisMoveMemory(a->MulticastList, InformationBuffer, InformationBufferLength);
+      // copied or cleared.
+      if (InformationBufferLength % OID_ADDRESS_SIZE != 0) {
+        status = NDIS_STATUS_INVALID_LENGTH;
+      } else if (InformationBufferLength / OID_ADDRESS_SIZE > most) {
+        status = NDIS_STATUS_MULTICAST_FULL;  // never past the room
+      } else {
+        // One address after a list of two leaves one: the second is cleared, not kept.
+        OidMulticastReplace(a, InformationBuffer, InformationBufferLength);
+      }
       break;
     }
     default:
